The dialog tests leave gaps in how a dialog may be closed. Escape with a modifier is tried with Ctrl but not with Shift, Alt or Command. No case presses the pointer on one side of the dialog's edge and releases it on the other. Escape and the backdrop are exercised mostly on the uninstall question, so another kind of dialog could stop obeying them unnoticed. Please cover these cases, including every way of declining the launcher update, and show that the dialog answers Escape again once a modal window above it is gone. A slip here could close or confirm something by accident.

The dialog host has a short set of closing rules. A dialog closes when its own body asks, on a click on the backdrop, or on Escape without modifiers while it is the topmost modal and no popup is open. The tests should hold each part of that sentence in place, and at the moment some parts rest on a single example.

The clearest gap is the modifier rule. The popup test sets `{.ctrl = true}`, sends Escape, and expects the dialog to stay. `tk::Modifiers` has four flags, `ctrl`, `shift`, `alt` and `command`, and the rule covers all of them. A host that looked at `ctrl` alone would satisfy the present check completely.

Take Escape with Command held as an example. Under the present lines this input never occurs, so a host that closed on it would go unnoticed. Under the new lines the loop reaches `tk::Modifiers{.command = true}`, and the assertion fails with the flags printed as 0001. With the host as documented, the dialog stays through all four rounds, and the plain Escape after them still closes it.

To send such a key, the present test spells out five calls: set the modifiers, key down, frame, key up, clear the modifiers. The fixture already has `press`, which does the same without modifiers, so I give it a second parameter that defaults to none. Existing callers keep their one-argument form. They hold no modifiers, so setting and clearing an empty set changes nothing for them.

`press` draws with `body()`, while the popup test draws with its own `frame` lambda. By that point `with_popup` is false, so the lambda draws the same dialogs and nothing more, and I can use the helper there. I keep the frame that follows each press, because the release is only queued and has to take effect before the next press. I also use `ASSERT_TRUE` inside the loop. Once the dialog has closed wrongly, later rounds would only repeat the failure and hide which modifier caused it.

The second gap concerns the pointer. The toolkit's modal window promises that a backdrop click means pressed and released on the dimmed area. `Harness::click` presses and releases at the centre of one rectangle, so it cannot express a press that begins on one side of the edge and ends on the other. People do this in practice when they press a button, change their mind and slide away before letting go.

I therefore want a `drag` helper in the fixture that takes two points. It moves, presses, moves again and releases, each in its own frame, so that no two pointer changes compete within one frame. It ends with `draw()`, so the effect of the release has settled before the test looks at it.

For example, consider a press on the "Uninstall" button with the release at (4, 4) on the backdrop. A host that judged only the release point would close the dialog, and a button that acted on the press would send the command. The new test expects the dialog to remain and `backend->sent()` to be empty. It also tries the opposite direction, and both directions again with the heading, which is plain dialog surface. I copy the centre points before the first drag, because the nodes returned by `find` belong to the frame just drawn.

A test in which nothing is supposed to happen is weak if the helper might not work at all. The last step is therefore a drag from (4, 4) to (30, 30), where both ends lie on the backdrop. That is a valid backdrop click by the toolkit's own wording, so the dialog must close, which proves that `drag` really presses and releases.

The third gap is coverage of the dialog kinds. The closing rules belong to the host and should not depend on the body, yet each body could interfere with them, for instance by holding the focus. I add a fixture helper that returns one dialog of each kind, and two tests that go through the list, one with Escape and one with a backdrop click. The Escape test also checks that `tk::key_pressed` no longer reports the key later in the same frame.

The list needs some care about what stays open by itself. Generic release notes close at once when no release was found, so the helper stores one for the first product. About has a known body in the branded catalog, and I am not sure what the generic catalog makes of it, so the helper includes it only when `provider::current().branded` is set. Each round asserts that the dialog is still open before the key or the click. Otherwise a dialog that had closed on its own would count as a success.

I do not demand an empty command list in those two tests. Settings deals with the download cache and may well ask for a report just by being open, which would be legitimate. What must not happen is a confirmation, so the check looks for `cmd::Uninstall` and `cmd::UpdateLauncher` alone. For the launcher offer a stricter check is possible, so it gets its own test. "Later", Escape and the backdrop are tried for a copy that can update itself and for one that cannot, and `backend->sent()` has to be empty after all three.

The test with a second modal window above also benefits from a counterpart. At present it ends with the dialog still open, which would also be the result if Escape were broken for some unrelated reason. I release the key, draw without the upper window and press Escape again, expecting the dialog to close. The toolkit decides which window is topmost from the last frame, so at least one frame without the upper window has to pass first.

I considered folding the per-kind checks into the existing uninstall tests, but those also assert that nothing at all was sent, and I do not want to weaken that to make room for Settings. Separate tests leave those assertions as strict as they are. Nothing in the program itself has to change, since every expectation follows from the documented rules of the host and the toolkit.

@@ -69,17 +69,49 @@
     ASSERT_TRUE(node) << label;
     tap(node->rect);
   }
-  // The key goes down for one frame. Its release is queued without a frame of its own and takes
-  // effect in the next frame that is drawn.
-  void press(tk::Key::Code key) {
+  // The key goes down for one frame, together with the modifiers. Its release is queued without a
+  // frame of its own and takes effect in the next frame that is drawn, as letting go of the
+  // modifiers does.
+  void press(tk::Key::Code key, tk::Modifiers held = {}) {
+    harness.set_modifiers(held);
     harness.key(key, true);
     harness.frame(body());
     harness.key(key, false);
+    harness.set_modifiers({});
+  }
+  // Presses at one point and releases at another, with each step in a frame of its own.
+  void drag(tk::Vec2 from, tk::Vec2 to) {
+    harness.set_pointer(from);
+    harness.frame(body());
+    harness.set_pointer_down(true);
+    harness.frame(body());
+    harness.set_pointer(to);
+    harness.frame(body());
+    harness.set_pointer_down(false);
+    harness.frame(body());
+    draw();
   }
   bool shown(std::string_view text) const { return harness.find(text) != nullptr; }
   // The key must belong to a listed app, because the entry is used without a check.
   void set_latest(const std::string& key, core::protocol::LatestRelease latest) {
     ui->entry(key)->latest = std::move(latest);
+  }
+  // One dialog of each kind that stays open by itself. Generic notes close at once without a
+  // release, so one is stored first; About is left to the branded catalog.
+  std::vector<app::Dialog> lasting_dialogs() {
+    const std::string key = first_key();
+    set_latest(key, lr::Found{release_of(key, "2.0.0")});
+    std::vector<app::Dialog> all = {dlg::Notes{key}, dlg::Uninstall{key}, dlg::Settings{},
+                                    dlg::LauncherUpdate{release_of("ovlauncher", "9.0.0")}};
+    if (provider::current().branded) all.push_back(dlg::About{});
+    return all;
+  }
+  // Whether a command went out that needs the user's consent. Others may be sent by a dialog that
+  // is merely open, such as a question about the download cache.
+  bool consent_sent() const {
+    for (const auto& c : backend->sent())
+      if (std::holds_alternative<cmd::Uninstall>(c) || std::holds_alternative<cmd::UpdateLauncher>(c)) return true;
+    return false;
   }
 };
 
@@ -218,16 +250,15 @@
   ImGui::SetCurrentContext(harness.ctx().imgui());
   ImGui::ClosePopupToLevel(0, false);
   harness.settle(frame);
-  // With the popup gone, Ctrl is the one remaining reason for the dialog to stay. The modifiers
-  // are cleared again before the plain Escape, which does close it and so shows that the earlier
-  // presses were ignored on purpose.
-  harness.set_modifiers({.ctrl = true});
-  harness.key(tk::Key::Escape, true);
-  harness.frame(frame);
-  harness.key(tk::Key::Escape, false);
-  harness.set_modifiers({});
-  EXPECT_TRUE(ui->dialog);
-  harness.frame(frame);  // the key comes up before the next press
+  // With the popup gone, the modifier is the one remaining reason for the dialog to stay. The
+  // plain Escape at the end does close it and so shows that the earlier presses were ignored on
+  // purpose.
+  for (const tk::Modifiers& held : {tk::Modifiers{.ctrl = true}, tk::Modifiers{.shift = true},
+                                    tk::Modifiers{.alt = true}, tk::Modifiers{.command = true}}) {
+    press(tk::Key::Escape, held);
+    ASSERT_TRUE(ui->dialog) << "ctrl, shift, alt, command: " << held.ctrl << held.shift << held.alt << held.command;
+    harness.frame(frame);  // the key comes up before the next press
+  }
 
   press(tk::Key::Escape);
   EXPECT_FALSE(ui->dialog);
@@ -247,6 +278,14 @@
   harness.key(tk::Key::Escape, true);
   harness.frame(with_modal_above);
   EXPECT_TRUE(ui->dialog);
+  harness.key(tk::Key::Escape, false);
+
+  // Once the other window is gone the same key closes the dialog. Which window is topmost is known
+  // from the last frame, so a frame without the other one has to pass first.
+  harness.frame(body());
+  draw();
+  press(tk::Key::Escape);
+  EXPECT_FALSE(ui->dialog);
 }
 
 TEST_F(Dialogs, ABackdropClickClosesButAClickInsideTheDialogDoesNot) {
@@ -264,6 +303,38 @@
 
   // The dialog is 420 wide and centred in 800 points, from 190 to 610, so this corner is backdrop.
   tap({{2, 2}, {6, 6}});
+  EXPECT_FALSE(ui->dialog);
+  EXPECT_TRUE(backend->sent().empty());
+}
+
+TEST_F(Dialogs, APressThatCrossesTheDialogsEdgeNeitherClosesNorConfirms) {
+  const std::string key = first_key();
+  ui->dialog = dlg::Uninstall{key};
+  draw();
+  const auto* heading = harness.find(tr::fmt(tr::t(ui->language, "Uninstall {name}?"), {{"name", name_of(key)}}));
+  const auto* confirm = harness.find(tr::t(ui->language, "Uninstall"), tk::Role::Button);
+  ASSERT_TRUE(heading && confirm);
+  // Copied, because the nodes belong to the last frame and every drag draws new ones.
+  const tk::Vec2 surface = heading->rect.center();
+  const tk::Vec2 button = confirm->rect.center();
+  const tk::Vec2 backdrop{4, 4};
+  const struct {
+    tk::Vec2 from, to;
+    const char* what;
+  } crossings[] = {
+      {surface, backdrop, "from the heading to the backdrop"},
+      {backdrop, surface, "from the backdrop to the heading"},
+      {button, backdrop, "from the button to the backdrop"},
+      {backdrop, button, "from the backdrop to the button"},
+  };
+  for (const auto& c : crossings) {
+    drag(c.from, c.to);
+    ASSERT_TRUE(ui->dialog) << c.what;
+    EXPECT_TRUE(backend->sent().empty()) << c.what;
+  }
+
+  // With both ends on the backdrop it is a click there, which also proves that `drag` presses.
+  drag(backdrop, {30, 30});
   EXPECT_FALSE(ui->dialog);
   EXPECT_TRUE(backend->sent().empty());
 }
@@ -347,6 +418,38 @@
   EXPECT_TRUE(ui->dialog);
   press(tk::Key::Escape);
   EXPECT_FALSE(ui->dialog);
+}
+
+TEST_F(Dialogs, EveryKindClosesOnEscapeAndTakesTheKey) {
+  for (const auto& dialog : lasting_dialogs()) {
+    const std::string which = app::modal_identity(dialog);
+    ui->dialog = dialog;
+    draw();
+    // A dialog that closed by itself would otherwise pass for one closed by the key.
+    ASSERT_TRUE(ui->dialog) << which;
+    bool later_saw_escape = true;
+    harness.key(tk::Key::Escape, true);
+    harness.frame([&](tk::Ui& root) {
+      body()(root);
+      later_saw_escape = tk::key_pressed(harness.ctx(), tk::Key::Escape);
+    });
+    harness.key(tk::Key::Escape, false);
+    EXPECT_FALSE(ui->dialog) << which;
+    EXPECT_FALSE(later_saw_escape) << which;
+    EXPECT_FALSE(consent_sent()) << which;
+  }
+}
+
+TEST_F(Dialogs, EveryKindClosesOnABackdropClick) {
+  for (const auto& dialog : lasting_dialogs()) {
+    const std::string which = app::modal_identity(dialog);
+    ui->dialog = dialog;
+    draw();
+    ASSERT_TRUE(ui->dialog) << which;
+    tap({{2, 2}, {6, 6}});
+    EXPECT_FALSE(ui->dialog) << which;
+    EXPECT_FALSE(consent_sent()) << which;
+  }
 }
 
 TEST_F(Dialogs, ALauncherUpdateReportedDuringAnotherDialogDoesNotReplaceIt) {
@@ -796,6 +899,25 @@
   EXPECT_TRUE(backend->sent().empty());
 }
 
+TEST_F(Dialogs, DecliningTheLauncherUpdateSendsNothing) {
+  const std::function<void()> ways[] = {
+      [&] { click(tr::t(ui->language, "Later")); },
+      [&] { press(tk::Key::Escape); },
+      [&] { tap({{2, 2}, {6, 6}}); },
+  };
+  // Both kinds of copy, since their main buttons differ.
+  for (bool can_self_update : {true, false}) {
+    make(english(), {"Show in Finder", true, can_self_update});
+    for (const auto& way : ways) {
+      ui->dialog = dlg::LauncherUpdate{release_of("ovlauncher", "9.0.0")};
+      draw();
+      way();
+      EXPECT_FALSE(ui->dialog) << can_self_update;
+    }
+    EXPECT_TRUE(backend->sent().empty()) << can_self_update;
+  }
+}
+
 TEST_F(Dialogs, TheLauncherIconIsTheCatalogsOwnAtFortyPoints) {
   ui->dialog = dlg::LauncherUpdate{release_of("ovlauncher", "9.0.0")};
   draw();
